The Haar tests leave documented detector arguments untried. Nothing runs a cascade on a single window away from the origin or at a scale other than 1. Nothing checks that a minimum neighbour count of 0 returns every accepted window with a count of 1, that a minimum window size skips smaller windows, or that a one-channel image can be searched. A regression in any of these would go unnoticed. Please add tests that pin them down, covering both the growing-cascade and the image-shrinking search for the detector arguments. Existing checks should stay as strict as they are.

The gap starts in the helpers. acceptsFlatWindow always builds a flat 16 x 16 image and always asks for the window at GxPoint(0, 0), with no scale argument. detectAll always passes a scale factor of 1.25 and a minimum neighbour count of 1, and it leaves the flags and the minimum size at their defaults. A test that goes through these helpers cannot reach the other arguments.

Those arguments have documented behaviour in the detection header. The single-window function runs on a window of the cascade size times scale at a given point. The detector returns every accepted window with a count of 1 when the minimum neighbour count is 0, skips windows smaller than min_size, and accepts 8-bit images with one or three channels. These are promises to callers, so the tests can state them directly without knowing how the detector is written.

A flat window is useless for testing position. On a flat image every window looks the same, so a runner that ignored the point, or swapped x and y, would still give the expected answer. The checkerboard stage is the right tool, because it accepts the planted object and rejects flat ground. I therefore want that stage available to several tests, and it moves into a helper called objectStage that takes the link text as an argument. The XML test uses the same stage text followed by its own links, so it can share the helper with its stage file unchanged.

The comment that explains the feature arithmetic belongs with that stage, so it moves along. One sentence needs correcting on the way: the present text says the window goes left when the dark quadrants outweigh the bright ones. The value is the whole window minus twice the bright quadrants, which is dark minus bright, and the threshold is -0.9. Going left therefore means that the bright quadrants dominate.

For single windows I split acceptsFlatWindow. A new acceptsWindow takes the image, the point and a scale that defaults to 1.0, and sizes the integral images from the image itself with one extra row and column. acceptsFlatWindow keeps its signature and its flat 16 x 16 image and calls acceptsWindow at the origin, so its result is still the answer for the same window. I prefer this to a second copy of the integral code, which would have to be kept in step by hand.

Integral images for the single-window function come from a grey image, while planted creates only GX_8UC3 matrices. An element type parameter with GX_8UC3 as its default solves that and leaves the existing calls alone. The fill values need no change, since a one-channel matrix takes the first value of the scalar and the three values are equal. The same parameter also gives the detector a one-channel image to search.

The single-window cases can be worked out by hand. For the object at (20, 10) with side 12, the feature value is -15120 and the bound is -9450, so the window at (20, 10) is accepted at scale 1. Today's flat helper can only ask about (0, 0), where the feature value is 0 and the stage answers 0. With the new helper both windows of the same image are checked, and the different x and y make a swapped point fail.

Scale needs a case where the answer depends on it. For a 24 x 24 object at (8, 16), the window at that point with scale 2 covers the whole checkerboard and is accepted. With scale 1 the 12 x 12 window covers only the top-left quadrant, which is uniformly 230. That window is flat, so its feature value is 0 and it is rejected. A runner that dropped the scale would fail the first of these two cases. A 48 x 48 object at scale 4 adds a larger step.

For the minimum neighbour count of 0, the strongest expectation is agreement with the single-window function. I use a 40 x 42 grey image with a 12 x 12 object at (12, 14) and a scale factor of 4. The next window side would be 48, which does not fit, so only windows of side 12 take part. The test counts accepted windows at every position with acceptsWindow and expects the detector to return that many, each with neighbors equal to 1 and each accepted when run alone. The object's own window must be among them.

The count is not trivially one. Shifting the window one pixel sideways gives a value of -11340 against the same bound of -9450, so neighbouring windows are accepted as well, and the test asserts more than one. I do not write the exact number into the check, because the comparison says what matters. The margins around the object are at least 12 pixels, so windows at the image edges see only flat ground and do not contribute.

The same scene gives a safe check of the other end of the argument. If the minimum is one more than the number of accepted windows, no group can reach it, whatever the similarity rule is. The result must then be empty. I avoid asserting the exact size of the group at a lower minimum, since that would depend on the grouping tolerance, which is a separate matter from this argument.

The minimum size is best tested at its boundary. With a scale factor of 2 the window sides are 12, 24 and 48 in a 64 x 52 image. A minimum equal to the object's side must still find it, and a minimum one pixel larger must not return a window of that side. For the 12 x 12 object this means 12 finds it and 13 does not, and for the 24 x 24 object the pair is 24 and 25. Every returned rectangle is also checked against the minimum in both directions. Position keeps a slack of two pixels, because detections here are averages of groups.

Both detector tests run with flags 0 and with GX_HAAR_SCALE_IMAGE. The header describes these as two different searches, one growing the cascade and one shrinking the image, so a size limit or a count could break in one and hold in the other. To reach all of this, detectAll takes the scale factor, minimum neighbour count, flags and minimum size as parameters. Its defaults are 1.25 and 1, as it passes now, so calls with only a cascade and an image ask for the same search.

I place the detector tests right after detectAll, since they depend on it, and the single-window test just before the planted-object test, where planted is already defined. I leave out windows that reach beyond the image, because the header does not say what the single-window function returns for them. Pinning an answer there would turn a guess into a requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks the Haar cascade code from loading to detection. Stage texts, written through a temporary
  * directory fixture, or XML files are loaded into a cascade, which is then inspected, run on one
- * flat window or scanned over an image holding a planted checkerboard. Stages are linked by parent
+ * window or scanned over an image holding a planted checkerboard. Stages are linked by parent
  * and next indices, so the same few helpers build chains as well as trees with siblings. Detection
  * results live in a memory storage, so they have to be read or copied before that storage is
  * cleared or released. Each test releases its cascades, matrices and storages itself.
@@ -47,21 +47,39 @@
     return gxLoadHaarClassifierCascade(dir.path().c_str(), GxSize(12, 12));
 }
 
+// A stage that accepts the checkerboard object drawn by planted() and rejects flat ground.
+// The feature is the whole window minus twice the bright quadrants. On the 12 x 12 object that is
+// 18000 - 2 * 16560 = -15120. The normalisation factor, taken over the inner 10 x 10 pixels, is
+// 10500, so the bound is -0.9 * 10500 = -9450 and the window goes left to leaf +1. A flat window
+// has the value 0, goes right and is rejected.
+std::string objectStage(const char* links) {
+    // Goes left (object, leaf +1) when the bright quadrants clearly outweigh the dark ones.
+    return std::string("1\n1\n3\n0 0 12 12 0 1\n0 0 6 6 0 -2\n6 6 6 6 0 -2\n"
+                       "haar_x2_y2\n-9.000000e-01 0 -1\n1 -1\n0\n") +
+           links;
+}
+
+// 1 when the cascade, grown by scale, accepts the window at pt of a one-channel image.
+int acceptsWindow(const GxHaarClassifierCascade* cascade, GxMat* img, GxPoint pt,
+                  double scale = 1.0) {
+    // Integral images have one more row and column than the image.
+    GxMat* sum = gxCreateMat(img->rows + 1, img->cols + 1, GX_32SC1);
+    GxMat* sq = gxCreateMat(img->rows + 1, img->cols + 1, GX_64FC1);
+    GxMat* tilted = gxCreateMat(img->rows + 1, img->cols + 1, GX_32SC1);
+    gxIntegral(img, sum, sq, tilted);
+    int r = gxRunHaarClassifierCascade(cascade, sum, sq, tilted, pt, scale);
+    gxReleaseMat(&sum);
+    gxReleaseMat(&sq);
+    gxReleaseMat(&tilted);
+    return r;
+}
+
 // 1 when the cascade accepts the window at the origin of a flat 16 x 16 image.
 int acceptsFlatWindow(const GxHaarClassifierCascade* cascade) {
     GxMat* img = gxCreateMat(16, 16, GX_8UC1);
     gxSet(img, GxScalar(100));
-    // Integral images have one more row and column than the image, hence 17 x 17 for 16 x 16
-    // pixels.
-    GxMat* sum = gxCreateMat(17, 17, GX_32SC1);
-    GxMat* sq = gxCreateMat(17, 17, GX_64FC1);
-    GxMat* tilted = gxCreateMat(17, 17, GX_32SC1);
-    gxIntegral(img, sum, sq, tilted);
-    int r = gxRunHaarClassifierCascade(cascade, sum, sq, tilted, GxPoint(0, 0));
+    int r = acceptsWindow(cascade, img, GxPoint(0, 0));
     gxReleaseMat(&img);
-    gxReleaseMat(&sum);
-    gxReleaseMat(&sq);
-    gxReleaseMat(&tilted);
     return r;
 }
 
@@ -214,9 +232,10 @@
     }
 }
 
-// An image of grey 128 with a 2 x 2 checkerboard square (bright top-left and bottom-right).
-GxMat* planted(int width, int height, GxRect obj) {
-    GxMat* img = gxCreateMat(height, width, GX_8UC3);
+// An image of grey 128 with a 2 x 2 checkerboard square (bright top-left and bottom-right). With
+// type GX_8UC1 only the first value of each scalar below is used.
+GxMat* planted(int width, int height, GxRect obj, int type = GX_8UC3) {
+    GxMat* img = gxCreateMat(height, width, type);
     gxSet(img, GxScalar(128, 128, 128));
     // Quadrants are numbered row by row, so q % 2 picks the column and q / 2 the row; 0 and 3 are
     // the bright diagonal. Sizes should be even, since halving an odd side would leave a grey
@@ -233,15 +252,35 @@
     return img;
 }
 
-// The feature is the whole window minus twice the bright quadrants. On the 12 x 12 object that is
-// 18000 - 2 * 16560 = -15120. The normalisation factor, taken over the inner 10 x 10 pixels, is
-// 10500, so the bound is -0.9 * 10500 = -9450 and the window goes left to leaf +1. A flat window
-// has the value 0, goes right and is rejected.
+TEST(HaarCascade, RunsAtPointAndScale) {
+    CascadeDir dir;
+    dir.writeStage(0, objectStage(""));
+    GxHaarClassifierCascade* c = load(dir);
+    ASSERT_NE(c, nullptr);
+    struct Case {
+        GxRect obj;
+        GxPoint pt;
+        double scale;
+        int accepted;
+    } cases[] = {
+        {GxRect(20, 10, 12, 12), GxPoint(20, 10), 1.0, 1},
+        {GxRect(20, 10, 12, 12), GxPoint(0, 0), 1.0, 0}, // flat ground
+        {GxRect(8, 16, 24, 24), GxPoint(8, 16), 2.0, 1},
+        {GxRect(8, 16, 24, 24), GxPoint(8, 16), 1.0, 0}, // only the top-left quadrant, flat
+        {GxRect(4, 2, 48, 48), GxPoint(4, 2), 4.0, 1},
+    };
+    for (const Case& k : cases) {
+        GxMat* img = planted(64, 52, k.obj, GX_8UC1);
+        EXPECT_EQ(acceptsWindow(c, img, k.pt, k.scale), k.accepted)
+            << k.pt.x << "," << k.pt.y << " scale " << k.scale;
+        gxReleaseMat(&img);
+    }
+    gxReleaseHaarClassifierCascade(&c);
+}
+
 TEST(HaarDetect, FindsPlantedObjectAtTwoScales) {
     CascadeDir dir;
-    // Goes left (object, leaf +1) when the dark quadrants clearly outweigh the bright ones.
-    dir.writeStage(0, std::string("1\n1\n3\n0 0 12 12 0 1\n0 0 6 6 0 -2\n6 6 6 6 0 -2\n"
-                                  "haar_x2_y2\n-9.000000e-01 0 -1\n1 -1\n0\n"));
+    dir.writeStage(0, objectStage(""));
     GxHaarClassifierCascade* c = load(dir);
     ASSERT_NE(c, nullptr);
     GxMemStorage* storage = gxCreateMemStorage(0);
@@ -307,9 +346,12 @@
     return tmpl;
 }
 
-std::vector<GxAvgComp> detectAll(GxHaarClassifierCascade* c, const GxMat* img) {
+std::vector<GxAvgComp> detectAll(GxHaarClassifierCascade* c, const GxMat* img,
+                                 double scale_factor = 1.25, int min_neighbors = 1, int flags = 0,
+                                 GxSize min_size = GxSize()) {
     GxMemStorage* storage = gxCreateMemStorage(0);
-    GxSeq* seq = gxHaarDetectObjects(img, c, storage, 1.25, 1);
+    GxSeq* seq =
+        gxHaarDetectObjects(img, c, storage, scale_factor, min_neighbors, flags, min_size);
     std::vector<GxAvgComp> out;
     // Elements are copied by value because the sequence disappears with the storage released
     // below.
@@ -318,11 +360,66 @@
     return out;
 }
 
+TEST(HaarDetect, ZeroMinNeighboursReturnsEveryWindow) {
+    CascadeDir dir;
+    dir.writeStage(0, objectStage(""));
+    GxHaarClassifierCascade* c = load(dir);
+    ASSERT_NE(c, nullptr);
+    // With factor 4.0 the second window side is 48, which does not fit, so only windows of the
+    // cascade's own size take part and can be counted one by one.
+    const GxRect obj(12, 14, 12, 12);
+    GxMat* img = planted(40, 42, obj, GX_8UC1);
+    int accepted = 0;
+    for (int y = 0; y + 12 <= img->rows; y++)
+        for (int x = 0; x + 12 <= img->cols; x++) accepted += acceptsWindow(c, img, GxPoint(x, y));
+    EXPECT_GT(accepted, 1); // the object's window and some shifted by one pixel
+    for (int flags : {0, GX_HAAR_SCALE_IMAGE}) {
+        std::vector<GxAvgComp> all = detectAll(c, img, 4.0, 0, flags);
+        EXPECT_EQ((int)all.size(), accepted) << "flags " << flags;
+        bool exact = false;
+        for (const GxAvgComp& d : all) {
+            EXPECT_EQ(d.neighbors, 1);
+            EXPECT_EQ(d.rect.width, 12);
+            EXPECT_EQ(acceptsWindow(c, img, GxPoint(d.rect.x, d.rect.y)), 1);
+            exact |= d.rect.x == obj.x && d.rect.y == obj.y;
+        }
+        EXPECT_TRUE(exact) << "flags " << flags;
+        // No group can hold more windows than were accepted.
+        EXPECT_TRUE(detectAll(c, img, 4.0, accepted + 1, flags).empty()) << "flags " << flags;
+    }
+    gxReleaseMat(&img);
+    gxReleaseHaarClassifierCascade(&c);
+}
+
+TEST(HaarDetect, MinSizeSkipsSmallerWindows) {
+    CascadeDir dir;
+    dir.writeStage(0, objectStage(""));
+    GxHaarClassifierCascade* c = load(dir);
+    ASSERT_NE(c, nullptr);
+    // The window sides are 12, 24 and 48. A minimum equal to the object's side still finds the
+    // object; one pixel more skips the windows of that side.
+    for (int flags : {0, GX_HAAR_SCALE_IMAGE})
+        for (GxRect obj : {GxRect(20, 10, 12, 12), GxRect(8, 16, 24, 24)})
+            for (int extra : {0, 1}) {
+                const int side = obj.width + extra;
+                GxMat* img = planted(64, 52, obj);
+                bool hit = false;
+                for (const GxAvgComp& d : detectAll(c, img, 2.0, 1, flags, GxSize(side, side))) {
+                    EXPECT_GE(d.rect.width, side);
+                    EXPECT_GE(d.rect.height, side);
+                    hit |= std::abs(d.rect.x - obj.x) <= 2 && std::abs(d.rect.y - obj.y) <= 2 &&
+                           d.rect.width == obj.width;
+                }
+                EXPECT_EQ(hit, extra == 0) << "minimum " << side << " flags " << flags;
+                gxReleaseMat(&img);
+            }
+    gxReleaseHaarClassifierCascade(&c);
+}
+
 TEST(HaarXml, SaveAndLoadGiveTheSameDetections) {
     CascadeDir dir;
     // A tree cascade: two root branches, the second with a child.
-    dir.writeStage(0, std::string("1\n1\n3\n0 0 12 12 0 1\n0 0 6 6 0 -2\n6 6 6 6 0 -2\n"
-                                  "haar_x2_y2\n-9.000000e-01 0 -1\n1 -1\n0\n\n-1\n1\n"));
+    dir.writeStage(0, objectStage("\n-1\n1\n"));
     // A tree of two nodes: the first goes left to node 1 or right to leaf 1, and the second, on a
     // tilted feature, ends in leaf 0 or leaf 2. With threshold 0.4 the leaves 0.5 and 0.75 pass
     // and -0.25 fails.
